In `totauxDqe`, `documentDqe` and `comparerVersions`, a field of the wrong JSON type is not refused. If `quantites` or `pus` arrives as an array, a text or null, every item reads as blank and the bill comes back as merely incomplete. `metre` and the two version lists, `reference` and `comparees`, go unchecked in the same way. These calls should answer with an invalid-input error naming the field when `metre`, `quantites` or `pus` is not an object, or when a version list is not an array, null included. Otherwise a caller's mistake passes for a real result. Empty objects and arrays stay valid.

`registre.hpp` says that a function of the door throws `EntreeInvalide` on a wrong shape. Some of the calls here keep that promise only for part of their input. `valeursPostes` fetches `quantites` and `pus` with `champ`, which returns a `Json` of whatever type and so says nothing about that type. `decimalDe` then calls `find` on the value. In nlohmann's library, `find` on anything but an object returns `end()`, and `decimalDe` treats that exactly like an absent id, so the value is left blank.

The fields handed to the domain readers have the same weakness. `prix::lireStructureMetre` and `dqe::lireLignesVersion` are both documented as never failing, which suits stored records that may come from another version of the program. It also means that they cannot report a `metre` that is a text or a `reference` that is a number. Such a value probably reads as an empty take-off or an empty version, and the caller receives a well-formed answer about nothing.

Take a take-off with one item `p1`, with `pus` as `{"p1": "1500"}`, `tva` as `"0.18"`, `decimales` as 0, and `quantites` sent by mistake as the array `["2"]`. Under the present lines, `find` matches nothing in the array, so the quantity of `p1` is empty and the item is counted as incomplete, with no amount. Under the new lines, `valeursPostes` throws `EntreeInvalide` with the field `quantites` and the message "objet attendu". With the correct `{"p1": "2"}`, both give the item an amount of 3000.

`comparerVersions` is the case where the silent answer misleads most. If `reference` is the text `"v1"` and `comparees` is a proper list, the present lines pass the text straight to `lireLignesVersion`, and the comparison probably shows all the compared lines as additions. That looks like a plausible comparison, and nobody would suspect the input. Under the new lines, the call stops with the field `reference` and the message "tableau attendu".

I want the check at the door and not in the readers. `lireStructureMetre` and `lireLignesVersion` are tolerant by contract, and other parts of the program probably depend on that when they read stored data. Making `champ` stricter is no better, because it serves fields of several types and `lireEntreesProjet` accepts a null `prix`. Two small typed reads beside `decimal` and `decimales`, `champObjet` and `champTableau`, fit the way this code already reads its input. They build on `champ`, so a missing field is still handled by `champ` itself.

Placing the test inside `decimalDe` is tempting, since `find` is called there, but it would repeat the test for each element. It would also miss the mistake when the take-off has no elements, because the loop in `valeursPostes` then never runs. Checking once, where `quantites` and `pus` are fetched, covers that case too. `decimalDe` can then rely on receiving an object, and its comment should say so, because the reason is not obvious from the `find` call alone.

Null needs a decision. Inside the maps, a null value for an id means a blank, and that stays. A null in place of a whole map or list is different: it says nothing about any item, and today it goes through as if everything were blank. I refuse it along with the other wrong types. An empty object for `quantites` or `pus` remains the way to say that nothing is filled in yet, and an empty array remains a version without lines. I leave the contents of `metre` and of the version lists to their readers, so a tolerated oddity inside a record is treated as it is today.

Tests should pin down the field name and the message for each of the five fields, with at least one wrong type and null. One of them should send a mistyped `pus` with an empty take-off, to show that the check does not depend on there being items. Others should confirm that `{}` for both maps still leaves items incomplete, and that two empty arrays still compare without error. It remains to be checked that no caller sends null for one of these fields on purpose; such a caller would have to send an empty object or array instead.

@@ -30,8 +30,28 @@
   return static_cast<int>(n);
 }
 
+// The readers behind the calls below do not report a field of the wrong type, which would then
+// pass for an empty one. These two reads refuse it, null included, and name the field; an empty
+// object or array is valid.
+const Json& champObjet(const Json& entree, std::string_view nom) {
+  const Json& valeur = champ(entree, nom);
+  if (!valeur.is_object()) {
+    throw EntreeInvalide(std::string(nom), "objet attendu");
+  }
+  return valeur;
+}
+
+const Json& champTableau(const Json& entree, std::string_view nom) {
+  const Json& valeur = champ(entree, nom);
+  if (!valeur.is_array()) {
+    throw EntreeInvalide(std::string(nom), "tableau attendu");
+  }
+  return valeur;
+}
+
 // An absent id or a JSON null leaves the value blank, later counted as incomplete; any non-text
-// value throws with a path such as "pus.<id>".
+// value throws with a path such as "pus.<id>". `valeurs` must be an object, as champObjet gives
+// it: find matches nothing in any other type, and every value would read as blank.
 std::optional<Decimal> decimalDe(const Json& valeurs, const std::string& id, std::string_view nom) {
   const auto trouve = valeurs.find(id);
   if (trouve == valeurs.end() || trouve->is_null()) {
@@ -48,8 +68,9 @@
                                              const prix::StructureMetre& structure) {
   // The result has one entry per take-off element, lots included, so index i matches
   // structure.elements[i] as totauxDqe and modeleDocument expect.
-  const Json& quantites = champ(entree, "quantites");
-  const Json& pus = champ(entree, "pus");
+  // Both maps are checked here, once, so that a mistyped one is refused even without elements.
+  const Json& quantites = champObjet(entree, "quantites");
+  const Json& pus = champObjet(entree, "pus");
   std::vector<dqe::ValeursPoste> valeurs;
   valeurs.reserve(structure.elements.size());
   for (const auto& element : structure.elements) {
@@ -70,7 +91,7 @@
 // only so versJson can serialize it; currency, rate and item count stay empty since only the "dqe"
 // part is returned.
 Json appelTotauxDqe(const Json& entree) {
-  const auto structure = prix::lireStructureMetre(champ(entree, "metre"));
+  const auto structure = prix::lireStructureMetre(champObjet(entree, "metre"));
   const auto valeurs = valeursPostes(entree, structure);
   dqe::ResumeDqe resume{
       dqe::totauxDqe(structure, valeurs, decimal(entree, "tva"), decimales(entree)),
@@ -85,7 +106,7 @@
 // The rate is percentage text, converted by fractionTva; a CalcError during totals gives JSON
 // null.
 Json appelDocumentDqe(const Json& entree) {
-  const auto structure = prix::lireStructureMetre(champ(entree, "metre"));
+  const auto structure = prix::lireStructureMetre(champObjet(entree, "metre"));
   const auto document = dqe::documentDqe(structure, valeursPostes(entree, structure),
                                          texte(entree, "tauxTva"), decimales(entree));
   return document ? *document : Json(nullptr);
@@ -120,9 +141,11 @@
   return photographie ? *photographie : Json(nullptr);
 }
 
+// Each side must be an array, possibly empty; what its lines hold is read tolerantly by
+// lireLignesVersion, which never fails.
 Json appelComparerVersions(const Json& entree) {
-  const auto reference = dqe::lireLignesVersion(champ(entree, "reference"));
-  const auto comparees = dqe::lireLignesVersion(champ(entree, "comparees"));
+  const auto reference = dqe::lireLignesVersion(champTableau(entree, "reference"));
+  const auto comparees = dqe::lireLignesVersion(champTableau(entree, "comparees"));
   return dqe::versJson(dqe::comparerVersions(reference, comparees));
 }
 
